The syntax tests leave two documented rules of `readSyntax` without hand-derived cases, and one parameter unexercised. They need cases for how far a literal string or stream may run past a pasted `%FDF-` before that header begins a form. They also need cases for what happens once a form's syntax budget is spent, including stream data stepped over by its `/Length`. The reader is also always called with a limit equal to the window, although callers may pass less. Forms found should be shown not to depend on that limit, and the reported `read` count should be checked too.

`formsInWindows` passes `window.size()` as the third argument of `readSyntax`, so the limit and the window always coincide. That is only one way the function is used. Its contract says that it reads up to `limit` bytes of the window and that a marker begun before the limit is taken whole. `judgeBytes` also takes a window together with a smaller count of bytes to take in, so a limit inside the window is probably the ordinary situation in the default cut. A mistake there would pass the present tests.

The same function ignores `step.read`, and its comment says so. The loop moves through `syntax.offset` alone. If `read` and `offset` ever disagreed, a caller that trusts `read` would skip or repeat bytes, and these tests would still be green. The helper already has both values at hand on every call, so checking them costs two lines.

The second gap concerns distances. `SYNTAX_HORIZON` is a quarter of the channel buffer, which is 262144 bytes with the default 1 MiB buffer, and `SYNTAX_BUDGET` is a sixteenth of it, 65536 bytes. The fixed cases are read at every window size from 1 to the length of the input, which is only affordable for short inputs. The random inputs probably go a little past the budget but stay well below the horizon. A string that is still open at the horizon, with its closing parenthesis further on, is therefore probably never tried.

The budget is in a slightly better position, because the random inputs can outgrow it. But there the expected text comes from `reference::formsOf` and from nothing else. If the reference and the program shared a misreading of the budget, no check would notice. The fixed cases exist to test the reference against positions that a person worked out, and the budget deserves the same treatment.

I give `formsInWindows` a third parameter, `limit`, defaulting to `std::string::npos`, and pass the smaller of it and the window's size to `readSyntax`. Existing calls keep their meaning. A separate reader for limited calls would duplicate the handling of `NeedMore` and of the two marker events, and the copies could drift apart, so one helper with one more parameter is the better shape.

After each call the helper expects `step.read` to be at most the window's size and `syntax.offset` to equal `at + step.read`. When the event is an opening or a closing, it also expects the marker to begin before the limit. These follow from the declared meaning of the fields. I use `EXPECT` because the helper returns a vector, and a fatal assertion needs a function that returns void. I do not assert that `read` stays within the limit, since a marker may carry it a few bytes past.

In the existing fixed test, each number from 1 to the input's length now serves twice. First it is the window size, as today. Then it is the limit, with the whole input as the window. Take the plain form, `HEAD + "1 0 obj<</V(a)" + tail`, whose `%%EOF` stands at 61 in 68 bytes. Today a size of 1 means the syntax has to ask for more bytes before it can recognise the marker, and the larger window then becomes the limit as well. With a limit of 1 and everything at hand, the call that starts at 61 may begin only one byte, yet must report the closing at 61. Both readings have to render as `[0 61] `.

The hand-derived check of the reference is needed by a second test, so I move `SyntaxCase` to namespace scope and put the comparison into `checkReference`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the reference is wrong, before the syntax can be blamed. Otherwise the same two assertions would have to be written out in both tests.

For the horizon I use a literal string and a stream without a `/Length`, each holding `%FDF-1.2` at a line's start, with a long run of the letter a behind it. In the short value the header stands at 31 and the run is 262080 bytes, so the parenthesis comes at 262120, within 262144 bytes of the header. The string holds the header, and the expected rendering is `[0 262125] `. With a run of 262208 bytes the parenthesis lies past the horizon, the header begins a form, and the rendering becomes `[0] [31 262253] `. None of the present fixed inputs is built to set these two outcomes side by side.

The budget is smaller than the horizon, so in the short cases it runs out while the string or stream is still open. That does not disturb the expected result. The rest is then read as lines, where the run holds no marker, and the final `%%EOF` counts as a closing in either mode. I checked this because a marker placed inside the run would have mixed the two rules and made a failure hard to interpret.

Four more inputs cover the budget. A `%%EOF` early in a value stays unseen, while one in the same value after 65600 bytes of filler is a closing, at 65636. A header at a line's start after the budget begins a form even though its string closes a few bytes later, and a header in mid-line there begins none. Finally, a stream of 65600 bytes with a usable `/Length` costs nothing, so a `%%EOF` in a value after it is still hidden. If the stream's data were charged, that marker would wrongly show up as a closing.

All these lengths are built from the two constants with a margin of 64 bytes on either side. I deliberately stay off the exact byte. The wording of the constants does not settle whether, for instance, the five bytes of `%FDF-` count towards the budget, and the tests should pin down only what is promised. Deriving the lengths from the constants also lets the cases follow a changed default buffer size.

Running the long inputs at every size would take far too long, so they use four window sizes: 7, 1000, 65536 and 1048576. Each is tried with the full window and with a limit of half the size plus one. For the largest window that limit exceeds the input and changes nothing, but the 65536 window gives a real limit of 32769. I avoid tiny limits with huge windows, because a reader that looks through its window on each call could make such a test quadratic.

The random test gets the same second reading with half the size plus one as its limit. That brings limits of 4, 7, 33, 51 and 501 to inputs where markers, strings and streams fall at arbitrary places, with more input after the window than the fixed whole-input reading ever has. I derive the limit from the size and do not draw it from the generator, so the sequence of random inputs stays as it is. The failure text names which of the two readings differed.

@@ -22,20 +22,29 @@
 namespace {
 
 // The forms that the syntax finds, read in windows of `size` bytes (more
-// when it asks for more), as the cuts read the channel's buffer.
-std::vector<reference::Form> formsInWindows(const std::string& input, std::size_t size) {
+// when it asks for more), as the cuts read the channel's buffer. Each call
+// may read up to `limit` bytes of its window, by default all of it.
+std::vector<reference::Form> formsInWindows(const std::string& input, std::size_t size,
+                                            std::size_t limit = std::string::npos) {
   std::vector<reference::Form> forms;
   FdfSyntax syntax;
   std::size_t want = MARKER_LOOKAHEAD;
-  // The loop advances only through syntax.offset, which readSyntax moves itself; step.read is not
-  // needed here.
+  // The loop advances only through syntax.offset, which readSyntax moves itself; step.read is only
+  // checked against it.
   while (syntax.offset < input.size()) {
     auto at = static_cast<std::size_t>(syntax.offset);
     // substr clips at the input's end: with 10 bytes, offset 6 and size 7, the window holds 4
     // bytes, and 6 + 4 == 10 makes it the last one.
     std::string_view window = std::string_view(input).substr(at, std::max(size, want));
     bool last = at + window.size() == input.size();
-    SyntaxStep step = readSyntax(syntax, window, window.size(), last);
+    std::size_t allowed = std::min(limit, window.size());
+    SyntaxStep step = readSyntax(syntax, window, allowed, last);
+    EXPECT_LE(step.read, window.size());
+    EXPECT_EQ(syntax.offset, at + step.read);
+    // A marker may end past the limit, but it must begin before it.
+    if (step.event == SyntaxEvent::Opening || step.event == SyntaxEvent::Closing) {
+      EXPECT_LT(step.at, at + allowed);
+    }
     // For NeedMore, step.at is a byte count for the next window, not an offset. After any other
     // event the window falls back to `size`.
     want = step.event == SyntaxEvent::NeedMore ? static_cast<std::size_t>(step.at) : 0;
@@ -62,13 +71,26 @@
 
 const std::string HEAD = "%FDF-1.2\r\n%\xE2\xE3\xCF\xD3\r\n";
 
+struct SyntaxCase {
+  const char* why;
+  std::string input;
+  std::vector<std::size_t> openings;
+  std::vector<std::size_t> closings;  // of all the forms, in order
+};
+
+// Compares the reference with the offsets derived by hand. Call it within ASSERT_NO_FATAL_FAILURE,
+// so that a wrong reference ends the test and the syntax is not blamed for it.
+void checkReference(const SyntaxCase& row) {
+  std::vector<std::size_t> openings, closings;
+  for (const reference::Form& form : reference::formsOf(row.input)) {
+    openings.push_back(form.opening);
+    closings.insert(closings.end(), form.closings.begin(), form.closings.end());
+  }
+  ASSERT_EQ(openings, row.openings) << "the reference itself";
+  ASSERT_EQ(closings, row.closings) << "the reference itself";
+}
+
 TEST(FdfSyntaxTest, SeesOnlyTheMarkersOutsideStringsAndStreams) {
-  struct SyntaxCase {
-    const char* why;
-    std::string input;
-    std::vector<std::size_t> openings;
-    std::vector<std::size_t> closings;  // of all the forms, in order
-  };
   const std::string tail = ">>\r\ntrailer\r\n<</Root 1 0 R>>\r\n%%EOF\r\n";
   const std::string plain = HEAD + "1 0 obj<</V(a)" + tail;
   // The inner pair and the escaped parenthesis must both leave the string open, or the text after
@@ -120,20 +142,76 @@
   };
   for (const SyntaxCase& row : cases) {
     SCOPED_TRACE(row.why);
-    std::vector<reference::Form> expected = reference::formsOf(row.input);
-    std::vector<std::size_t> openings, closings;
-    for (const reference::Form& form : expected) {
-      openings.push_back(form.opening);
-      closings.insert(closings.end(), form.closings.begin(), form.closings.end());
-    }
-    // ASSERT stops here if the reference is wrong, so the syntax is not blamed for it.
-    ASSERT_EQ(openings, row.openings) << "the reference itself";
-    ASSERT_EQ(closings, row.closings) << "the reference itself";
+    ASSERT_NO_FATAL_FAILURE(checkReference(row));
+    const std::string expected = describe(reference::formsOf(row.input));
     // Small sizes put window edges inside markers, strings and keywords; the largest takes the
-    // input whole.
-    for (std::size_t size = 1; size <= row.input.size(); ++size)
-      ASSERT_EQ(describe(formsInWindows(row.input, size)), describe(expected))
-          << "windows of " << size;
+    // input whole. The second reading has all the input at hand and puts the limits there instead.
+    for (std::size_t size = 1; size <= row.input.size(); ++size) {
+      ASSERT_EQ(describe(formsInWindows(row.input, size)), expected) << "windows of " << size;
+      ASSERT_EQ(describe(formsInWindows(row.input, row.input.size(), size)), expected)
+          << "the input whole, limits of " << size;
+    }
+  }
+}
+
+// The distances that the syntax keeps to. The random inputs are shorter than
+// the default horizon, so only these cases reach it.
+TEST(FdfSyntaxTest, KeepsToTheHorizonAndTheBudget) {
+  // Keeps the cases off the exact byte, which the constants' descriptions do not settle.
+  const std::size_t margin = 64;
+  const std::string inside(SYNTAX_HORIZON - margin, 'a');
+  const std::string beyond(SYNTAX_HORIZON + margin, 'a');
+  const std::string spent(SYNTAX_BUDGET + margin, 'a');
+  const std::string tail = ">>\r\n%%EOF\r\n";
+  const std::string value = HEAD + "1 0 obj<</V(";
+  const std::string stream = HEAD + "1 0 obj<<>>stream";
+  const std::string pasted = "\r\n%FDF-1.2 ";
+  const std::string shortValue = value + pasted + inside + ")" + tail;
+  const std::string longValue = value + pasted + beyond + ")" + tail;
+  const std::string shortStream = stream + pasted + inside + "\r\nendstream" + tail;
+  const std::string longStream = stream + pasted + beyond + "\r\nendstream" + tail;
+  const std::string markers = value + "%%EOF " + spent + " %%EOF)" + tail;
+  const std::string atLineStart = value + spent + "\r\n%FDF-1.2 ok)" + tail;
+  const std::string inMidLine = value + spent + " %FDF-1.2 ok)" + tail;
+  // Were the stream's data counted, the %%EOF in the value after it would be read as a line's.
+  const std::string steppedOver = HEAD + "1 0 obj<</Length " + std::to_string(spent.size()) +
+                                  ">>stream\r\n" + spent +
+                                  "\r\nendstream endobj 2 0 obj<</V(%%EOF)" + tail;
+  const auto closing = [](const std::string& text) { return text.rfind("%%EOF"); };
+  // The pasted header follows a two-byte line end; the second marker of `markers` follows the
+  // first one with its blank (6 bytes), the filler and a blank.
+  const SyntaxCase cases[] = {
+      {"a value that closes within the horizon", shortValue, {0}, {closing(shortValue)}},
+      {"a value open past the horizon",
+       longValue,
+       {0, value.size() + 2},
+       {closing(longValue)}},
+      {"a stream that ends within the horizon", shortStream, {0}, {closing(shortStream)}},
+      {"a stream open past the horizon",
+       longStream,
+       {0, stream.size() + 2},
+       {closing(longStream)}},
+      {"markers in a value before and past the budget",
+       markers,
+       {0},
+       {value.size() + 6 + spent.size() + 1, closing(markers)}},
+      {"a header at a line's start past the budget",
+       atLineStart,
+       {0, value.size() + spent.size() + 2},
+       {closing(atLineStart)}},
+      {"a header in mid-line past the budget", inMidLine, {0}, {closing(inMidLine)}},
+      {"stream data that costs no budget", steppedOver, {0}, {closing(steppedOver)}},
+  };
+  for (const SyntaxCase& row : cases) {
+    SCOPED_TRACE(row.why);
+    ASSERT_NO_FATAL_FAILURE(checkReference(row));
+    const std::string expected = describe(reference::formsOf(row.input));
+    // Too long for every size; these go from a marker's lookahead to the whole input.
+    for (std::size_t size : {7ul, 1000ul, 1ul << 16, 1ul << 20}) {
+      ASSERT_EQ(describe(formsInWindows(row.input, size)), expected) << "windows of " << size;
+      ASSERT_EQ(describe(formsInWindows(row.input, size, size / 2 + 1)), expected)
+          << "windows of " << size << ", read by halves";
+    }
   }
 }
 
@@ -179,8 +257,11 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     std::string expected = describe(reference::formsOf(input));
-    for (std::size_t size : {7ul, 13ul, 64ul, 100ul, 1000ul, 1ul << 20})
+    for (std::size_t size : {7ul, 13ul, 64ul, 100ul, 1000ul, 1ul << 20}) {
       ASSERT_EQ(describe(formsInWindows(input, size)), expected) << "windows of " << size;
+      ASSERT_EQ(describe(formsInWindows(input, size, size / 2 + 1)), expected)
+          << "windows of " << size << ", read by halves";
+    }
   }
 }
 
